When a check in the system, file and JPEG tests fails, the message often leaves out what is needed to find the cause. A wrong pixel does not give the two colours, file permissions appear in decimal, a leftover file is only counted, and the longest accepted name looks like the one just past the limit. Most JPEG refusals are also accepted without checking that a reason came with them. Failures should show the actual values in readable form, and each refused picture should have to state its own reason. No existing check may become weaker.

These tests check the right things, but several of them say too little when they fail. A failing test is often read from a build log on a machine that I cannot inspect, so the message has to carry the evidence. I go through the checks and ask what I would want to know if each one failed. Where the answer is already in a local variable and simply not printed, I make the test print it.

The clearest case is `Near`. It returns a plain bool, so googletest can only report that the expression was false, plus whatever the caller streams after it. Take a got colour of 30, 30, 220, a wanted colour of 220, 30, 30 and a tolerance of 12. Today that gives false and nothing about the channels. With a `testing::AssertionResult` the message reads "more than 12 off: red 30 for 220, blue 220 for 30", which points at swapped channels straight away.

I keep the comparison itself exactly as it is. The present code accepts a channel when the absolute difference is less than or equal to the tolerance, so the new code reports a channel only when the difference is greater. A difference of exactly 12 still passes and 13 still fails. Because `AssertionResult` works inside `EXPECT_TRUE`, callers that use `Near` that way need no change. I name the parameters `got` and `want`, since the order now matters for the text even though it does not matter for the verdict.

The mode check compares `info.st_mode & 07777` with `0644u`, and googletest prints both integers in decimal. If the second write kept the old mode 0600, the message would show 384 against 420, and the reader would have to convert both numbers. Comparing octal text gives "0600" against "0644" instead. The mask stays, so the comparison still covers the same twelve bits, and every distinct masked value has its own text, so the check is just as strict.

The check for leftovers counts directory entries and expects 2. If a temporary file stays behind, the message shows 3 against 2 and not the name, although the name would probably say which write left it. Comparing the set of names with "file" and "taken" prints the stray entry. It is also stricter: a folder that holds "taken" and some other file instead of "file" has two entries and passes the count, but it does not pass the comparison of names. I use a `std::set` because `directory_iterator` promises no order.

In the same test the failing write onto "taken" reuses the `why` string that the earlier successful writes were given. The check that `why` is not empty is meant for the failing call, so I clear the string just before that call. The header promises that `why` says what went wrong on failure, and this makes the test depend on that promise alone.

For names, the message streams the name without quotes or length. The two names built from `SafeFile::MAX_NAME` are both runs of x, 100 and 101 long, and nobody tells them apart by eye in a log. I print the name through `testing::PrintToString`, which quotes and escapes it, and add its size in bytes. I say bytes and not characters because one of the cases is Korean text in which one character takes several bytes. The low-memory cases get the same quoting in their trace. Their texts contain line ends that matter to a parser of lines, and today these break the trace over several lines instead of being shown.

The JPEG refusals have the most substantial gap. One `why` is shared by all six calls, and only the first refusal is followed by a check that it is not empty. If the header-only input were refused silently, the test would pass. Simply repeating the emptiness check after every call would not be enough either, because text left by an earlier refusal could satisfy it. Each call therefore needs a fresh string.

I considered clearing the shared string before each call in the test body, but that triples the lines and is easily forgotten for the next case. Two small helpers, one for decoding and one for encoding, create the string, make the call and judge both the refusal and the reason. They also report what came back when the input is wrongly accepted: the width and height of the decoded picture, or the number of encoded bytes. For half a stream that decodes anyway, "decoded as 64 x 48" says at once that the decoder returned a picture of full size, where today the message would only say that the value was true.

The stricter refusal checks rest on the contract in the header of `Jpeg`, which says that `why` is filled for an empty or inconsistent picture and for anything that is not a whole, readable JPEG. All six inputs belong to one of those groups, so asking for a reason asks for nothing new from the library code. I do not compare the text of the reason, because the wording probably depends partly on libjpeg and the test should not pin it down.

The setup of that test has the same weakness: the first `Jpeg::Encode` receives no `why`, so a failure there stops the test without an explanation. I pass the string and stream it. To do so I have to give the quality argument, and I use `Jpeg::DEFAULT_QUALITY`, which is what the call gets today, so the bytes under test do not change.

I need `<set>`, `<sstream>` and `<string_view>` for the helpers, and nothing outside the tests changes. The helpers live in the same anonymous namespace as the tests, next to the tests that use them. There is no separate test for them: the existing cases exercise their passing paths, and the failing paths are short enough to check by reading.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/DataFixture.h"
 #include "engine/Jpeg.h"
@@ -58,7 +61,8 @@
       {"", std::nullopt, false},  // an unknown amount is not low
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.meminfo);
+    // Quoted and escaped, so the trace stays on one line and shows where the text's lines end.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.meminfo)));
     const std::optional<uint64_t> bytes = SystemInfo::ParseMemTotal(c.meminfo);
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(SystemInfo::IsLowMemory(bytes), c.low);
@@ -93,7 +97,23 @@
       {"back\\slash", false},
       {"-", true},  // a file name, never an option: it is only ever a path's last part
   };
-  for (const auto& [name, ok] : cases) EXPECT_EQ(SafeFile::IsSafeName(name), ok) << name;
+  // The size is printed too, because the two names at the length limit look the same in a log.
+  for (const auto& [name, ok] : cases)
+    EXPECT_EQ(SafeFile::IsSafeName(name), ok) << testing::PrintToString(name) << ", " << name.size() << " bytes";
+}
+
+// A file mode the way chmod writes it; compared as numbers, a failure would print 0644 as 420.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The names of the entries of `folder`, sorted, since the iterator promises no order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(SafeFileTest, AWriteReplacesTheFileWholeWithItsMode) {
@@ -110,17 +130,15 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries and keeps the permissions.
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(Octal(info.st_mode & 07777), "0644");
   // A directory already holds the target name, which makes the write fail; the caller must get
   // false and a reason.
   fs::create_directory(folder.Path() / "taken");
+  why.clear();  // the reason has to come from the failing call
   EXPECT_FALSE(SafeFile::WriteReplacing(folder.Path() / "taken", "x", 0600, &why));
   EXPECT_FALSE(why.empty());
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.Path())) ++entries;
-  // The two entries are "file" and "taken". A temporary file left by the successful writes or by
-  // the failed one would raise the count.
-  EXPECT_EQ(entries, 2) << "nothing is left beside";
+  // A temporary file left by the successful writes or by the failed one would show up by name.
+  EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"file", "taken"})) << "nothing is left beside";
 }
 
 // Four flat colours, one to a quarter, so a swapped channel or a flipped or mirrored picture shows
@@ -135,9 +153,40 @@
   return picture;
 }
 
-bool Near(Rgb8 a, Rgb8 b, int tolerance) {
+// On failure the message names the channels that are off, with the value got and the one wanted.
+testing::AssertionResult Near(Rgb8 got, Rgb8 want, int tolerance) {
+  struct Channel {
+    const char* name;
+    int got, want;
+  };
+  const Channel channels[] = {{"red", got.r, want.r}, {"green", got.g, want.g}, {"blue", got.b, want.b}};
+  std::string off;
   // Each channel is held to the tolerance on its own; the differences are not added up.
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  for (const Channel& c : channels)
+    if (std::abs(c.got - c.want) > tolerance)
+      off += (off.empty() ? "" : ", ") + std::string(c.name) + " " + std::to_string(c.got) + " for " +
+             std::to_string(c.want);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "more than " << tolerance << " off: " << off;
+}
+
+// Whether Decode gives no picture for `bytes` and says why. The reason starts empty in each call, so
+// one left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult DecodeRefused(std::string_view bytes) {
+  std::string why;
+  const std::optional<RgbPicture> picture = Jpeg::Decode(bytes, &why);
+  if (picture) return testing::AssertionFailure() << "decoded as " << picture->width << " x " << picture->height;
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// The same for Encode and a picture it must not accept.
+testing::AssertionResult EncodeRefused(const RgbPicture& picture) {
+  std::string why;
+  const std::optional<std::string> bytes = Jpeg::Encode(picture, 90, &why);
+  if (bytes) return testing::AssertionFailure() << "encoded into " << bytes->size() << " bytes";
+  if (why.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(JpegTest, APictureComesBackWithinJpegTolerance) {
@@ -162,22 +211,21 @@
 }
 
 TEST(JpegTest, DamagedOrEmptyInputIsRefused) {
-  const std::optional<std::string> bytes = Jpeg::Encode(Quadrants(64, 48));
-  ASSERT_TRUE(bytes);
-  std::string why;
+  std::string why;
+  const std::optional<std::string> bytes = Jpeg::Encode(Quadrants(64, 48), Jpeg::DEFAULT_QUALITY, &why);
+  ASSERT_TRUE(bytes) << why;
   // Half a stream still begins like a valid JPEG, so the decoder has to notice the missing end and
   // not return a partly filled picture.
-  EXPECT_FALSE(Jpeg::Decode(bytes->substr(0, bytes->size() / 2), &why)) << "cut short";
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(Jpeg::Decode("not a picture at all", &why));
-  EXPECT_FALSE(Jpeg::Decode("", &why));
-  EXPECT_FALSE(Jpeg::Decode(bytes->substr(0, 20), &why)) << "a header alone";
-  EXPECT_FALSE(Jpeg::Encode(RgbPicture(), 90, &why)) << "an empty picture";
+  EXPECT_TRUE(DecodeRefused(bytes->substr(0, bytes->size() / 2))) << "cut short";
+  EXPECT_TRUE(DecodeRefused("not a picture at all"));
+  EXPECT_TRUE(DecodeRefused(""));
+  EXPECT_TRUE(DecodeRefused(bytes->substr(0, 20))) << "a header alone";
+  EXPECT_TRUE(EncodeRefused(RgbPicture())) << "an empty picture";
   RgbPicture inconsistent(4, 4);
   // The width and height still say 4 by 4, but five elements are too few for sixteen pixels.
   // Encode has to compare the two before it reads, or it would run past the end of the buffer.
   inconsistent.rgb.resize(5);
-  EXPECT_FALSE(Jpeg::Encode(inconsistent, 90, &why));
+  EXPECT_TRUE(EncodeRefused(inconsistent));
 }
 
 }  // namespace
